ReadPng turns on libpng's interlace handling only after the row layout has already been settled, so an interlaced picture of more than one row does not decode properly: its rows go to the wrong places or the read fails. Reading also holds every picture in memory twice, once as decoded bytes and once as the result, which is a lot for a large photograph. Interlaced files should give the same pixels as their non-interlaced equivalents, and reading should need only the result's own pixel memory. Results for non-interlaced files, the size limits and the errors must stay as they are.

ReadPng asks libpng for 8-bit RGBA, calls png_read_update_info, takes the width and height, and then allocates its first two buffers. Only after that does it call png_set_interlace_handling, whose return value goes into passes and is discarded with a void cast. The image is then read by png_read_image into a byte vector called image, and a final loop composes each pixel over white into pixels. Two things in this sequence are wrong: the position of the interlace call and the number of buffers.

The position matters because png_read_update_info is the point at which libpng initialises row reading, including the number of rows it expects in the first pass. If interlace handling is not yet on, libpng assumes that the caller wants the raw, reduced passes and counts only the rows that the first pass really contains. Turning the handling on afterwards does not recompute that count. libpng's manual accordingly asks for the call before png_read_update_info.

An 8 by 8 interlaced picture shows the effect. Under the present lines the first pass is set up with one row, because Adam7 stores one row in eight there. png_read_image then supplies eight row pointers for each of seven passes, while libpng moves on to the next pass after a single row. Data of later passes therefore lands in the wrong rows, or libpng runs out of image data and raises an error. png_read_image can repair a forgotten interlace call, but here the call has been made by the time it looks, so it finds nothing to repair.

A picture of one row escapes the fault, since the reduced count and the full count are both 1. Non-interlaced files escape it too, because their row count is simply the height. That makes the problem easy to miss: most PNG files are not interlaced, and EncodePng writes with PNG_INTERLACE_NONE as well, so a test that writes a picture with WritePng and reads it back never reaches this path.

The memory use is plain arithmetic. The vector pixels takes four bytes per pixel and image takes another four. For a 600 by 400 picture that is 960,000 bytes each, so 1,920,000 bytes in total. At the limit of 16384 pixels in both directions each vector is 1 GiB, and both are alive until the function ends. There is also a vector called row, which is allocated and never used.

The second buffer is unnecessary because an RGBA pixel and a uint32_t have the same size. libpng can write its bytes directly into the memory of pixels, and each pixel can then be converted where it stands. Accessing a uint32_t through png_byte pointers is allowed, since png_byte is unsigned char. The conversion picks the bytes by index, so it does not depend on the byte order of the machine.

The obvious alternative is a single row buffer that is composed into pixels after each row. It works for non-interlaced files, but an interlaced file needs the partial rows of earlier passes to be kept, so it would still require a whole RGBA image or a second code path. Decoding in place treats both kinds alike, because the result vector keeps the partial rows between passes. Moving only the interlace call would cure the wrong pixels but leave the duplicate allocation.

I put the transformations into RequestRgbaRows, which ends with png_set_interlace_handling and returns its pass count. ReadPng calls it just before png_read_update_info, so the requests that must precede that call stay together. The count is 1 for an ordinary file and 7 for an interlaced one, and it is now used instead of thrown away.

ReadRgbaRows then runs over all rows once per pass and hands png_read_row the address of the row inside pixels. A null display row keeps the combination rule that png_read_image uses: each pass stores only its own pixels and leaves the others alone. Composition must wait for the last pass, because a row converted earlier would have its RGBA bytes replaced by 0x00RRGGBB values, and a later pass would then mix both forms. In the last pass, row y is complete as soon as its own call returns, so it can be converted immediately.

The arithmetic over white keeps its formula. An opaque pixel with the bytes 0x33, 0x66, 0x99 and 0xFF gives 0x00336699 before and after. A black pixel with alpha 128 gives (32385 + 127) / 255 = 127 per channel in both versions. ComposeRow evaluates all four bytes of a pixel before it stores the value, so overwriting that pixel is safe, and it touches no neighbouring pixel.

Errors keep their route. png_read_row reports a damaged or truncated file through the same callback as png_read_image, so the caller still gets std::runtime_error, and the vector is released as the exception leaves the function. The width and height are still assigned before any row is read. The limit of 16384 also stays, and I extend its comment with what it now implies: the pixel memory is at most 1 GiB.

The signature does not change, and neither does the meaning of the returned vector. That matters because ReadPng supplies the picture loader of the make tool as well as several tests that compare pixels. The opening comment does need new wording, since it should say that expansion happens inside the result and that interlaced files are handled pass by pass.

A test should pin down an interlaced file against the same picture stored without interlacing, and expect equal vectors. The picture should be taller than eight rows with a different colour in each pixel, so that a misplaced row shows. A width below five is worth adding, because some Adam7 passes are then empty. One interlaced case with partial alpha would catch composition that starts before the last pass. Such files have to come from outside EncodePng or be written with libpng directly in the test.

@@ -1,9 +1,10 @@
 /*
  * Moves images of 0x00RRGGBB pixels, top row first, in and out of PNG through libpng. Encoding
  * writes 8-bit RGB rows into a string through a write callback. Reading expands any PNG to 8-bit
- * RGBA and composes it over white. In both directions libpng errors become std::runtime_error
- * thrown from the error callback, and a local guard destroys the libpng structures as the function
- * ends, on both normal return and throw.
+ * RGBA inside the memory of the result, pass by pass for interlaced files, and composes each row
+ * over white in place. In both directions libpng errors become std::runtime_error thrown from the
+ * error callback, and a local guard destroys the libpng structures as the function ends, on both
+ * normal return and throw.
  */
 #include "tools/common/png.h"
 
@@ -34,9 +35,50 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// Asks libpng for 8-bit RGBA rows and returns the number of passes over the image that deliver
+// them: 1, or 7 for an interlaced file. Call it after png_read_info and before
+// png_read_update_info, which settles the row layout and the row count from these requests.
+int RequestRgbaRows(png_structp png) {
+  // Together these turn palette, grey and 16-bit images into 8-bit RGBA: four bytes per pixel with
+  // alpha 0xFF added where the file has none.
+  png_set_expand(png);
+  png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  return png_set_interlace_handling(png);
+}
+
 // Appends each chunk of encoded bytes to the std::string given as the io pointer in EncodePng.
 void AppendPng(png_structp png, png_bytep data, png_size_t n) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+}
+
+// The colour byte c with alpha a over white, with rounding: alpha 255 keeps c, alpha 0 gives 255,
+// and c = 0 with alpha 128 gives (32385 + 127) / 255 = 127.
+uint32_t OverWhite(uint32_t c, uint32_t a) { return (c * a + 255 * (255 - a) + 127) / 255; }
+
+// Converts a row in place from the RGBA bytes that libpng stored to 0x00RRGGBB values. Both forms
+// take four bytes per pixel, and the bytes of a pixel are read before its value is stored.
+void ComposeRow(uint32_t* row, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const png_byte* p = reinterpret_cast<const png_byte*>(row + x);
+    const uint32_t a = p[3];
+    row[x] = OverWhite(p[0], a) << 16 | OverWhite(p[1], a) << 8 | OverWhite(p[2], a);
+  }
+}
+
+// Reads the whole image into pixels, which holds width times height elements. Each pass of an
+// interlaced file adds its own pixels to the RGBA bytes of the passes before it, so a row is
+// composed only once the last pass has completed it.
+void ReadRgbaRows(png_structp png, int passes, uint32_t width, uint32_t height,
+                  std::vector<uint32_t>& pixels) {
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (uint32_t y = 0; y < height; ++y) {
+      uint32_t* row = &pixels[size_t{y} * width];
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (pass == passes) ComposeRow(row, width);
+    }
+  }
 }
 
 }  // namespace
@@ -88,35 +130,15 @@
   } done{png, info};
   png_init_io(png, file.get());
   // Images wider or taller than 16384 pixels make libpng raise an error, which PngError turns into
-  // an exception.
+  // an exception. The pixel memory allocated below is therefore at most 1 GiB.
   png_set_user_limits(png, 16384, 16384);
   png_read_info(png, info);
-  // Together these turn palette, grey and 16-bit images into 8-bit RGBA: four bytes per pixel with
-  // alpha 0xFF added where the file has none, so the buffers below assume four bytes.
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  const int passes = RequestRgbaRows(png);
   png_read_update_info(png, info);
   width = png_get_image_width(png, info);
   height = png_get_image_height(png, info);
-  std::vector<png_byte> row(size_t{width} * 4);
   std::vector<uint32_t> pixels(size_t{width} * height);
-  // This call lets png_read_image de-interlace interlaced files into whole rows.
-  const int passes = png_set_interlace_handling(png);
-  std::vector<png_byte> image(size_t{width} * 4 * height);
-  std::vector<png_bytep> rows(height);
-  for (uint32_t y = 0; y < height; ++y) rows[y] = &image[size_t{y} * width * 4];
-  (void)passes;
-  png_read_image(png, rows.data());
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const png_byte* p = &image[4 * i];
-    const uint32_t a = p[3];
-    // Over white with rounding: alpha 255 keeps c, alpha 0 gives 255, and c = 0 with alpha 128
-    // gives (32385 + 127) / 255 = 127.
-    auto over = [a](uint32_t c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-    pixels[i] = over(p[0]) << 16 | over(p[1]) << 8 | over(p[2]);
-  }
+  ReadRgbaRows(png, passes, width, height, pixels);
   return pixels;
 }
 
